The theme tests can pass while a way of switching the theme is broken. The View menu entry is triggered twice and the result is checked only afterwards, so an entry that does nothing passes. The palette is compared after Ctrl+D alone, and the tests for the window's keys and for a focused field look at the colour mode but not at the button caption or the stored setting. We want Ctrl+D, the header button and the menu entry each verified in both directions, and a key that must not switch the theme shown to leave the stored mode alone.

The weakest point is in the theme toggle test, where the View menu entry is triggered twice in a row and nothing is checked between the two calls. The comment there admits that the mode would look the same if the entry did nothing, and says that the stored value and the callback count cover that case. They do not, because both already hold their expected values before the first trigger.

The values show it. The header button has just been clicked, so the mode is Light and the button reads "Dark". The stored mode is presumably Light as well, since the Ctrl+D step stored Dark and the click stores its own result. If the entry's action were empty, two triggers would leave the mode Light, the stored mode Light and the callback count equal to `callbacks`. All three remaining expectations would pass, and the test would report a working entry.

The cure is to check after each single step. After the first trigger the expected mode is Dark. With an empty action the mode is still Light, so the mode, the palette, the caption and the stored value all disagree with the expectation at once. After the second trigger the same checks expect Light again, which also shows that the entry works in the other direction.

I could simply put a check between the two triggers and stop there. That closes the worst gap but keeps the uneven coverage around it. Ctrl+D is checked only from light to dark and the header button only from dark to light. The palette is compared only after Ctrl+D. A switch that updates the mode but leaves the old palette in place on the way back to light would go unnoticed.

So I prefer to treat the three ways of switching alike. A small table holds a name and a callable for each, and a loop runs each one to dark and back to light. Each entry therefore starts from light, provided the one before it has worked. A `SCOPED_TRACE` with the name and the direction tells a reader which step failed, which matters because the three ways now share the same expectation lines.

The checks of what the window shows belong together in the fixture. `expectTheme` takes the expected `ui::ColorMode` and compares the application's mode, the current palette's panel colour and the caption of the theme button. The caption is the easy one to get backwards, because it names the mode that a click would switch to: "Light" while the window is dark and "Dark" while it is light. Stating that once is better than repeating it in each test.

For the palette I only want to rely on `currentPalette()` and `darkPalette()`, which the test already uses. The helper asks whether the current panel colour equals the dark one and expects that to be true exactly when the dark mode is expected. This assumes that the light palette has a different panel colour, which is surely so, since otherwise the existing comparison after Ctrl+D would prove nothing.

The stored mode stays out of `expectTheme` on purpose. `SettingsStore::colorMode()` returns an optional, so a fresh settings file may hold no mode at all while the window is already light. A helper that always demanded a stored Light would then fail for a window whose theme nobody has switched. A separate `storedMode()` lets a test choose between expecting a definite mode and expecting that nothing has changed.

`storedMode()` opens its own `SettingsStore` on the settings file and closes it before it returns. The toggle test already reads the file this way while the window is open, so the approach is known to work, and it sees what has been written and not what the window remembers. Opening a store for each reading costs a little time, but the number of readings is small, and no second store stays open across the next switch.

The test of the window's keys has a similar blind spot. For each row it compares the accepted flag and whether the mode has changed. Take the last row, Ctrl and Alt with the text "d", which starts from light: at present it passes as soon as the event is accepted and the mode becomes Dark. A handler that set the mode without storing it or renaming the button would satisfy that. With the new expectations the caption must read "Light" and the stored mode must be Dark.

The rejected rows gain the opposite check. For Ctrl with "x", which also starts from light, the window must still look light and the stored mode must equal the one read just before the event. I compare with that earlier reading and not with a fixed Light, because then a row can be moved to the front of the table, before any switch has stored a mode, without breaking its expectation.

That test calls `keyPressDefault` directly, so nothing delivers pending work between the call and the checks. The existing expectations on the accepted flag and the mode stay where they are, immediately after the call. I pump only before the added ones, so that they do not depend on whether any part of the restyling is posted. The menu entry's callable pumps after `trigger()` for the same reason, while `pressKey` already pumps by itself.

In the test with the focused pattern field, the plain letter must not switch the theme and Ctrl+D must. Here too only the mode is compared today. The plain "d" now has to leave the whole appearance light and the stored mode as it was before the key, and Ctrl+D has to bring the full dark appearance and a stored Dark. The two comparisons of the text length stay unchanged, since they show who received the letter.

None of this asks the program for anything new. The caption, the palette and the stored value are already expected after at least one way of switching, and the callback count must still equal its baseline after each step. One thing I rely on without an existing check is that a second click on the header button works like the first, which should hold because the button keeps its fixed size. The file also needs the standard headers for `std::function` and `std::optional`, and the misleading comment about the double trigger goes away together with the code it describes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,23 @@
     // Reads the application singleton, so it needs open() to have run.
     ui::ColorMode mode() const { return ui::Application::instance()->colorMode(); }
 
+    // The colour mode in the settings file. A second store on the same file sees what has really
+    // been written, not what the window remembers, and it is closed again before this returns.
+    std::optional<ui::ColorMode> storedMode() const {
+        SettingsStore stored(settingsFile());
+        return stored.colorMode();
+    }
+
+    // Everything that shows the theme has to agree on it: the mode, the palette and the caption
+    // of the header's button, which names the other mode. The stored mode is left to the caller,
+    // because a window whose theme was never switched may have none.
+    void expectTheme(ui::ColorMode expected) const {
+        const bool dark = expected == ui::ColorMode::Dark;
+        EXPECT_EQ(mode(), expected);
+        EXPECT_EQ(currentPalette().panel == darkPalette().panel, dark);
+        EXPECT_EQ(probe(*app->window).themeButton()->text(), dark ? "Light" : "Dark");
+    }
+
     // Members are destroyed in reverse order, so app goes first, while the timers, the arguments
     // and the data folder it was started with are still there. Keep app last.
     test::FreshAppData home{"pelmor-frame"};
@@ -312,32 +331,32 @@
     // than the last.
     const std::size_t callbacks = probe(window).restyleCallbackCount();
 
-    // Ctrl+D reaches the window's own handler: no widget takes it.
-    pressKey(window, SDLK_d, KMOD_LCTRL);
-    EXPECT_EQ(mode(), ui::ColorMode::Dark);
-    EXPECT_EQ(currentPalette().panel, darkPalette().panel);
-    EXPECT_EQ(probe(window).themeButton()->text(), "Light");
-    EXPECT_EQ(probe(window).restyleCallbackCount(), callbacks);
-    {
-        // A second store on the same file sees what has really been written, not what the window
-        // remembers. The block closes it again before the next toggles write.
-        SettingsStore stored(settingsFile());
-        EXPECT_EQ(stored.colorMode(), ui::ColorMode::Dark);
-    }
-
-    // The header's button and the menu entry do the same.
-    clickOn(window, probe(window).themeButton());
-    EXPECT_EQ(mode(), ui::ColorMode::Light);
-    EXPECT_EQ(probe(window).themeButton()->text(), "Dark");
-    // Triggered twice on purpose: light to dark and back to light. If the entry did nothing the
-    // mode would look the same, so the stored value and the callback count are checked as well
-    // after the two steps.
-    window.menuBar()->menu(2)->items()[0]->trigger();
-    window.menuBar()->menu(2)->items()[0]->trigger();
-    EXPECT_EQ(mode(), ui::ColorMode::Light);
-    EXPECT_EQ(probe(window).restyleCallbackCount(), callbacks);
-    SettingsStore stored(settingsFile());
-    EXPECT_EQ(stored.colorMode(), ui::ColorMode::Light);
+    struct Route {
+        std::string name;
+        std::function<void()> toggle;
+    };
+    // Each route starts from light, because the one before it has switched there and back.
+    const Route routes[] = {
+        // Ctrl+D reaches the window's own handler: no widget takes it.
+        {"Ctrl+D", [&] { pressKey(window, SDLK_d, KMOD_LCTRL); }},
+        {"header button", [&] { clickOn(window, probe(window).themeButton()); }},
+        {"menu entry",
+         [&] {
+             window.menuBar()->menu(2)->items()[0]->trigger();
+             pump();
+         }},
+    };
+    for (const Route& route : routes) {
+        // Checked after every single step. After the two steps together, a route that does
+        // nothing would look the same as one that works.
+        for (const ui::ColorMode expected : {ui::ColorMode::Dark, ui::ColorMode::Light}) {
+            SCOPED_TRACE(route.name + " to " + (expected == ui::ColorMode::Dark ? "dark" : "light"));
+            route.toggle();
+            expectTheme(expected);
+            EXPECT_EQ(storedMode(), expected);
+            EXPECT_EQ(probe(window).restyleCallbackCount(), callbacks);
+        }
+    }
 }
 
 TEST_F(MainWindowFrame, TheWindowsKeysNeedCtrlAndOneCharacter) {
@@ -368,6 +387,9 @@
         // Read afresh for each row, since accepted rows flip the mode. The run goes light, dark,
         // light, stays light through the four rejected rows and ends dark.
         const ui::ColorMode before = mode();
+        const ui::ColorMode other = before == ui::ColorMode::Light ? ui::ColorMode::Dark : ui::ColorMode::Light;
+        // May be empty as long as no row has switched the theme.
+        const std::optional<ui::ColorMode> storedBefore = storedMode();
         // The event goes straight to the window's default handler, past the menu shortcuts and any
         // focused widget, so the outcome is the handler's own.
         ui::KeyPressEvent event(&window, c.key, c.modifiers, c.text);
@@ -376,6 +398,11 @@
         // An accepted event must have switched the mode and a rejected one must not have. Checking
         // both sides catches a handler that acts on a key but reports it as unhandled.
         EXPECT_EQ(mode() != before, c.accepted) << c.text;
+        // The rest of the window and the settings file follow the mode: an accepted key switches
+        // and stores, a rejected one leaves both as they were.
+        pump();
+        expectTheme(c.accepted ? other : before);
+        EXPECT_EQ(storedMode(), c.accepted ? std::optional(other) : storedBefore) << c.text;
     }
 }
 
@@ -387,17 +414,20 @@
     // Only the length is compared later, so the test does not depend on where the click put the
     // caret.
     const std::string before = probe(window).patternField()->text();
-
-    // Without Ctrl the letter belongs to the field: the text grows by one and the theme stays
-    // light.
+    const std::optional<ui::ColorMode> storedBefore = storedMode();
+
+    // Without Ctrl the letter belongs to the field: the text grows by one, the theme stays light
+    // and no mode is written.
     pressKey(window, SDLK_d, KMOD_NONE, "d");
-    EXPECT_EQ(mode(), ui::ColorMode::Light);
+    expectTheme(ui::ColorMode::Light);
+    EXPECT_EQ(storedMode(), storedBefore);
     EXPECT_EQ(probe(window).patternField()->text().size(), before.size() + 1);
 
     // With Ctrl the same key passes the field by. The length stays at one more than at the start,
     // so no second letter was typed.
     pressKey(window, SDLK_d, KMOD_LCTRL);
-    EXPECT_EQ(mode(), ui::ColorMode::Dark);
+    expectTheme(ui::ColorMode::Dark);
+    EXPECT_EQ(storedMode(), ui::ColorMode::Dark);
     EXPECT_EQ(probe(window).patternField()->text().size(), before.size() + 1);
 }
 
